The port-forward test that puts malformed lists into a peer's stored record only checks that the shown rules stay as they were. A page that ignored the record on refresh would pass it too. Well-formed lists written to the record the same way should be covered as well: a list of two rules must appear on the page, and an empty list must clear the table.

The loop writes a malformed `port_forwards` value into the peer's record, calls `refreshTunnelConfig` and expects `shownRules(*p)` to equal `before`. That is the right expectation for a malformed list, but every check in the loop asserts that nothing changes. If `refreshTunnelConfig` did nothing at all, or if the edited file never reached the page, each comparison would still succeed. The test therefore cannot tell a list that was read and refused from a list that was never read.

A positive control in the same test closes this gap. It uses the same page, the same path and the same `records` object, so the stored value is what differs between the refused and the accepted lists. A separate test would have to repeat the setup, and its success would say less about whether the malformed edits reached the page. Checking `rules()` instead of the rows is possible too, but the loop already judges what the user sees, and the control should be measured in the same way.

Take the stored list with the entries 8080, "one.test", 80 and 8081, "two.test", 443. At present no such value is written, so a refresh that skips the file goes unnoticed. With the control, the page has to show "8080 one.test 80" and "8081 two.test 443", and the same broken refresh fails because the old row is still there. The second value is an empty array, for which `shownRules` has to return an empty list. It follows the two-rule list, so there are rows to clear, and it separates a valid list without entries from a malformed one.

The malformed cases are compared without waiting, and that stays so, because the shown rows must not change there. For the well-formed lists I wait with `settleUntil`. Replaced row widgets are probably deleted on a later turn of the event loop, so an immediate search could still find the old rows beside the new ones. The failure message prints the stored JSON, as the malformed cases do. The ports in these lists are fixed numbers, which should be harmless: the page's header says that the page asks the core to add rules and reads the stored list back, so a refresh should open no listener on them.

Both loops need to replace the file as a whole, since the core's threads read it too and must not see it half written. I move that step into a fixture helper, `replaceStored`, which returns false when the file cannot be opened or committed. Both callers assert on the result, so a failed write still stops the test, although the message no longer says which of the two steps failed. The comment about whole replacement moves with the code it explains.

@@ -67,6 +67,15 @@
             out << cells.join(QLatin1Char(' '));
         }
         return out;
+    }
+    // Writes the peers' records back to the core's file; false when that fails.
+    static bool replaceStored(const QString &path, const nlohmann::json &records) {
+        // Replaced whole, as an editor saves: the core's own threads read the
+        // file too and must never see it half written.
+        QSaveFile edit(path);
+        if (!edit.open(QIODevice::WriteOnly)) return false;
+        edit.write(QByteArray::fromStdString(records.dump()));
+        return edit.commit();
     }
     // Types into the add row and presses Add.
     static void add(PortForwardPage &p, const QString &local, const QString &host, const QString &remote) {
@@ -218,16 +227,29 @@
         // Only this field of the peer's record is replaced; the rest of the file is written back
         // as it was read.
         records[a().toStdString()]["port_forwards"] = bad;
-        // Replaced whole, as an editor saves: the core's own threads read the
-        // file too and must never see it half written.
-        QSaveFile edit(path);
-        ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
-        edit.write(QByteArray::fromStdString(records.dump()));
-        ASSERT_TRUE(edit.commit());
+        ASSERT_TRUE(replaceStored(path, records));
         p->refreshTunnelConfig();
         // Compared without waiting, so refreshTunnelConfig must have read and judged the file by
         // the time it returns.
         EXPECT_EQ(shownRules(*p), before) << bad.dump();
+    }
+    // The same edit with lists of the right shape is shown. Without this, the checks above would
+    // also pass for a page that never reads the record again.
+    struct Case {
+        nlohmann::json stored;
+        QStringList shown;
+    };
+    const std::vector<Case> good = {
+        {nlohmann::json::array({{8080, "one.test", 80}, {8081, "two.test", 443}}),
+         QStringList({QStringLiteral("8080 one.test 80"), QStringLiteral("8081 two.test 443")})},
+        {nlohmann::json::array(), QStringList()}, // no rules is a valid list too
+    };
+    for (const auto &c : good) {
+        records[a().toStdString()]["port_forwards"] = c.stored;
+        ASSERT_TRUE(replaceStored(path, records));
+        p->refreshTunnelConfig();
+        // Waited for, because the replaced row widgets may be deleted only on a later turn.
+        EXPECT_TRUE(settleUntil([&] { return shownRules(*p) == c.shown; })) << c.stored.dump();
     }
 }
 
